The exact-box checks for `--tight` try only single straight segments: no case has a bending path, or two paths that both draw. The `--tight` book is tried in one page order only, with the blank page last. A box that follows just the last path, or a blank page that disturbs the next one, could slip through. Please cover these shapes and the opposite page order.

The row "each path its own width" comes closest to testing two paths in one box. It draws with pen 2, raises, and then uses pen 4 for a segment from (1100, 1017) to the same point. That second path draws nothing, so the expected box is simply `half`. The row does show that a later pen does not widen an earlier path. It cannot show that the extents of two drawn paths are joined, because only one of them has an extent.

The book test has a similar limit. Its pages run `a`, `b`, `c`, which are `wide`, `thin` and `none`, and the expected boxes end with `letter`. Since the blank page is last, no page follows it that it could affect. If its sheet box leaked into the extent of the next page, this order would not reveal it.

I want exact numbers here rather than a rendered comparison, because the table compares whole points and so is sensitive to one wrong half-width. The ordinates 1017 and 2008 lie at 264.08 and 501.92 points on both axes, half of pen 2's width is 0.06 points, and half of pen 4's is 4.8. Take a wide path across and then a thin one up. The first covers 259 to 507 across and 259 to 269 up, and the second covers 264 to 265 across and 264 to 502 up. Together they must give 259 259 507 502. A program that kept only the last path would give 264 264 265 502, and one that applied the wide pen to both would reach 507 at the top. Swapping the pens gives 259 259 502 507, so each axis gets its turn with each width.

The remaining shapes guard simpler mistakes. Lines drawn downwards and from right to left check that the box does not depend on the direction of drawing. A path that runs out to x = 2008 and back to x = 1017 has its rightmost point in the middle, so looking only at its two ends would miss the 503 on the right. That corner is sharper than a right angle, but at the default width even a mitred join would round to the same 503, so the row does not depend on how joins are drawn. A thin path inside a wide path's box must leave `forty` alone, which catches a box that is replaced instead of extended.

For the book I add a second run with the pages as `c`, `b`, `a`, and keep the present order. Both are needed: the wide box contains the thin one, so an extent carried over from the thin page would be hidden when the wide page comes next, while the present order exposes a carry-over from wide to thin. The new run expects `letter`, then 263 263 503 265, then 259 259 507 269, with status 0 and no error text. Only checks are added, and each expected box follows from the same arithmetic as the present rows, so the program itself should need no change.

@@ -134,6 +134,24 @@
         {"a pen changed inside a path widens all of it", line(Plot().pen(2)).pen(4).raise().end(), forty},
         {"the last pen of a path counts", line(Plot().pen(4)).pen(2).raise().end(), half},
         {"each path its own width", line(Plot().pen(2)).raise().pen(4).move(1100, 1017).draw(1100, 1017).end(), half},
+        // 1017 and 2008 lie at 264.08 and 501.92 points up the page as they
+        // do across it; half of pen 2's width is 0.06 points, half of pen
+        // 4's 4.8.
+        {"a line up the page", Plot().move(1017, 1017).draw(1017, 2008).end(), {263, 263, 265, 503}},
+        {"a line down the page", Plot().move(1017, 2008).draw(1017, 1017).end(), {263, 263, 265, 503}},
+        {"a line from right to left", Plot().move(2008, 1017).draw(1017, 1017).end(), one},
+        {"a path that bends beyond its ends",
+         Plot().move(1017, 1017).draw(2008, 1512).draw(1017, 2008).end(),
+         {263, 263, 503, 503}},
+        {"a wide path across, a thin one up",
+         line(Plot().pen(4)).raise().pen(2).move(1017, 1017).draw(1017, 2008).end(),
+         {259, 259, 507, 502}},
+        {"a thin path across, a wide one up",
+         line(Plot().pen(2)).raise().pen(4).move(1017, 1017).draw(1017, 2008).end(),
+         {259, 259, 502, 507}},
+        {"a thin path inside the box of a wide one",
+         line(Plot().pen(4)).raise().pen(2).move(1200, 1017).draw(1500, 1017).end(),
+         forty},
         {"a segment of no length draws nothing", Plot().pen(4).move(100, 100).draw(100, 100).raise().end(), letter},
         {"moves alone draw nothing", Plot().move(100, 100).move(3000, 3000).raise().end(), letter},
         {"-C keeps its sheet", Plot().move(100, 100).end(), csize, {"-C"}},
@@ -349,6 +367,16 @@
     ASSERT_EQ(r.files.count("book.pdf"), 1u);
     EXPECT_EQ(boxes(r.files.at("book.pdf"), ".pdf"),
               (std::vector<Box>{{259, 259, 507, 269}, {263, 263, 503, 265}, letter}));
+    // The other way round: the page that draws nothing comes first, and
+    // leaves the boxes of those after it as they are.
+    const harness::Result back =
+        harness::run(KALVANE_BIN, {"--book", "book.pdf", "--tight", "c", "b", "a"},
+                     {{"pen.cfg", pens}, {"a.plt", wide}, {"b.plt", thin}, {"c.plt", none}});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
+    ASSERT_EQ(back.files.count("book.pdf"), 1u);
+    EXPECT_EQ(boxes(back.files.at("book.pdf"), ".pdf"),
+              (std::vector<Box>{letter, {263, 263, 503, 265}, {259, 259, 507, 269}}));
     const harness::Result sheet = harness::run(KALVANE_BIN, {"--book", "book.pdf", "a", "b", "c"},
                                                {{"pen.cfg", pens}, {"a.plt", wide}, {"b.plt", thin}, {"c.plt", none}});
     EXPECT_EQ(unboxed(r.files.at("book.pdf"), ".pdf"), unboxed(sheet.files.at("book.pdf"), ".pdf"))
